While the split bar is dragged, each step erases the whole inverted bar and draws it again as two separate updates of the parent, so it can flicker even when it moves by one row. The erase also uses the parent's current width, so a parent resized during a drag can keep a stray inverted piece. Limits set with FTPSPLIT_SETLIMITS during a drag do not move the inverted bar until the pointer moves. Make each step a single update of the changed rows, erase exactly what was drawn, and apply new limits to a running drag at once.

The inverted bar is drawn by invertTrack, which inverts one strip of the parent with PATINVERT. Drawing and erasing are the same call, and the code relies on calling it twice with identical geometry. Nothing records what is on the parent at the moment. The record holds only tracking and height, and the rest is worked out again on each call.

The first consequence is flicker. When the pointer moves, moveDrag calls invertTrack for the old top, changes s.tracking and calls invertTrack for the new one. Each call takes and releases its own DC, and the comment there says that taking a DC is what tells the display that the window has changed. A display can therefore show the state between the two calls, where there is no bar at all.

Take a bar 6 rows high that moves from top 160 to top 162. Under the present lines, rows 160 to 165 are inverted back and the DC is released, and then a second DC inverts rows 162 to 167. Rows 162 to 165 are changed twice only to end as they began. It is enough to invert rows 160 and 161, which the bar leaves, and rows 166 and 167, which it enters, all within one DC.

The second consequence concerns the width. invertTrack reads the parent's client rectangle on every call, so the erase uses the width of that moment and not the width the bar was drawn with. If the bar is drawn at width 400 and the parent is 500 wide at the next step, the erase covers columns 0 to 499. Columns 400 to 499 were never inverted, so the erase itself inverts them, and they stay that way until something repaints them.

The third gap is in FTPSPLIT_SETLIMITS, which stores upper and lower and returns. During a drag, s.tracking keeps a value clamped to the old limits until the next pointer message. Suppose the limits are 40 to 300, the bar tracks at 250 and the lower limit becomes 200. The inverted bar stays at 250, and if endDrag runs without a moveDrag before it, lastPosition becomes 250 although the limit is 200. A cancelled drag probably takes that path.

All of this comes from missing state, so I add the state instead of patching each symptom. The record gets shown, the rectangle that is inverted in the parent now, and wanted, the top the pointer asks for before the limits apply. trackPlace says where the bar belongs, which is an empty rectangle when no drag runs. showTrack compares that place with shown, inverts the difference and stores the new place. Beginning, moving and ending a drag then all become the same operation with a different target.

Inverting only the difference is safe because the operation is an exclusive or. Rows covered by both the old and the new bar would be inverted twice, which leaves them as they are, so skipping them gives the same pixels. When the two rectangles have the same width and share rows, the difference is the range between the two tops and the range between the two bottoms. When they share no rows, or the widths differ, I invert the old rectangle and then the new one, each with its own width. In the 400 and 500 example, the erase now covers 400 columns and the new bar 500.

The obvious alternative is to save the pixels under the bar in a memory bitmap and copy them back. I decide against it, because it needs a bitmap and a second DC for the length of the drag, and it would put old pixels over anything painted meanwhile. Holding one DC through the drag is ruled out by the existing comment, since a native window would then show the first step only. I keep taking a DC for each step, but take it once per step and not twice.

I store wanted separately from tracking because limits can widen as well as narrow. With wanted at 250 and the lower limit reduced to 200, followPointer sets tracking to 200 and redraws. If the limit returns to 300 while the button is still down, the same call gives 250 again, under the pointer. Clamping the already clamped tracking value would leave the bar at 200 until the next mouse message.

FTPSPLIT_SETLIMITS calls followPointer only while dragging is true. A parent probably sets the limits when it is told that a drag begins; if that notice comes before beginDrag sets the flag, nothing is drawn early and the first followPointer call uses the new limits. With no drag running, the message stores the two numbers just as it does today. The clamp itself is unchanged.

A failed GetDC also behaves better. Today invertTrack returns without drawing, but moveDrag still advances tracking, so a later erase can invert rows that never held the bar. showTrack leaves shown alone when it gets no DC, so the next step starts from what is really on the parent. If the failure happens on the erase at the end of a drag, the leftover stays until the next drag draws. I accept that, because retrying there would need a timer or a loop for a very rare case.

One limit remains. If the parent or one of its children repaints under the inverted bar during a drag, the pixels no longer match shown, and inverting them again leaves a mark. The present code has the same weakness, because it also assumes that nothing paints between its two inversions. Curing it would mean redrawing the affected windows, which is a different approach, so I leave it out and word the comment so that it does not promise more than this.

In endDrag I clear dragging before calling showTrack, because the flag is what makes trackPlace return the empty rectangle. tracking is left alone there, so lastPosition still takes the final top on the next line, and the capture release and the FTPSPLIT_DRAGEND notification follow in the same order as before. The existing tests expect splitBarTrackingTop to be 160 at one point and -1 at another, and those values should not change, since the top still comes from the same clamp.

Tests should compare the parent's pixels after a short move with those of a bar drawn directly at the new top, and check that ending the drag restores them. A second test should move far enough that the two bars share no rows. A third should narrow the limits during a drag without moving the pointer, expect splitBarTrackingTop to give the new limit at once, and then widen them and expect the pointer's position. A last one should widen the parent between two steps and check that the added columns are clean after the drag, with care that the resize itself does not repaint the area first.

@@ -16,7 +16,9 @@
   bool dragging;
   int grabOffset;  // where in the bar the pointer took it
   int height;      // the bar's height, which is the inverted bar's too
+  int wanted;      // the top the pointer asks for, before the limits
   int tracking;    // the inverted bar's top in parent coordinates
+  RECT shown;      // what is inverted in the parent now, empty for nothing
   int upper;       // the limits, from the parent's client top
   int lower;
   int lastPosition;  // the bar's top after the last drag
@@ -27,21 +29,53 @@
   return std::clamp(top, s.upper, lowest);
 }
 
-// Inverting twice restores the parent, which erases the bar. The line is
-// drawn in the parent's own window, where every display shows it; the DC
-// is taken for each step because taking it is what tells the display the
-// window has changed (a DC held through the drag would leave a native
-// window showing the first step only).
-void invertTrack(HWND window, const SplitBar& s) {
+// Where the inverted bar belongs: across the whole parent while a drag
+// runs, otherwise nowhere, which is an empty rectangle.
+RECT trackPlace(HWND window, const SplitBar& s) {
+  if (!s.dragging) return RECT{};
+  RECT client;
+  GetClientRect(GetParent(window), &client);
+  return RECT{0, s.tracking, client.right, s.tracking + s.height};
+}
+
+// Inverts the rows from top up to, but not including, bottom.
+void invertRows(HDC dc, int width, int top, int bottom) {
+  if (top < bottom) PatBlt(dc, 0, top, width, bottom - top, PATINVERT);
+}
+
+// Brings the parent from the bar it shows to the one it should show.
+// Inverting twice restores the parent, so rows that both bars cover are left
+// alone and only the difference is inverted. The bar is drawn in the
+// parent's own window, where every display shows it; the DC is taken once
+// for each step because taking it is what tells the display the window has
+// changed (a DC held through the drag would leave a native window showing
+// the first step only). Without a DC `shown` stays as it is, and the next
+// step makes up for this one.
+void showTrack(HWND window, SplitBar& s) {
+  RECT last = s.shown;
+  RECT next = trackPlace(window, s);
+  bool sameWidth = last.right == next.right;
+  if (sameWidth && last.top == next.top && last.bottom == next.bottom) return;
   HWND parent = GetParent(window);
   HDC dc = GetDC(parent);
   if (!dc) return;
-  RECT client;
-  GetClientRect(parent, &client);
   HGDIOBJ previous = SelectObject(dc, GetStockObject(GRAY_BRUSH));
-  PatBlt(dc, 0, s.tracking, client.right, s.height, PATINVERT);
+  if (sameWidth && last.top < next.bottom && next.top < last.bottom) {
+    invertRows(dc, next.right, std::min(last.top, next.top), std::max(last.top, next.top));
+    invertRows(dc, next.right, std::min(last.bottom, next.bottom), std::max(last.bottom, next.bottom));
+  } else {
+    invertRows(dc, last.right, last.top, last.bottom);
+    invertRows(dc, next.right, next.top, next.bottom);
+  }
   SelectObject(dc, previous);
   ReleaseDC(parent, dc);
+  s.shown = next;
+}
+
+// Puts the inverted bar as near to the pointer as the limits allow.
+void followPointer(HWND window, SplitBar& s) {
+  s.tracking = clampTop(s, s.wanted);
+  showTrack(window, s);
 }
 
 int parentY(HWND window, LPARAM lParam) {
@@ -58,21 +92,18 @@
   s.grabOffset = short(HIWORD(lParam));
   s.dragging = true;
   SetCapture(window);
-  s.tracking = clampTop(s, parentY(window, lParam) - s.grabOffset);
-  invertTrack(window, s);
+  s.wanted = parentY(window, lParam) - s.grabOffset;
+  followPointer(window, s);
 }
 
 void moveDrag(HWND window, SplitBar& s, LPARAM lParam) {
-  int top = clampTop(s, parentY(window, lParam) - s.grabOffset);
-  if (top == s.tracking) return;
-  invertTrack(window, s);
-  s.tracking = top;
-  invertTrack(window, s);
+  s.wanted = parentY(window, lParam) - s.grabOffset;
+  followPointer(window, s);
 }
 
 void endDrag(HWND window, SplitBar& s, bool notify) {
-  invertTrack(window, s);
   s.dragging = false;
+  showTrack(window, s);  // no drag, no bar: this erases it
   s.lastPosition = s.tracking;
   if (GetCapture() == window) ReleaseCapture();
   if (notify) notifyParent(window, WORD(GetDlgCtrlID(window)), FTPSPLIT_DRAGEND);
@@ -115,6 +146,8 @@
     case FTPSPLIT_SETLIMITS:
       s.upper = short(wParam);
       s.lower = short(LOWORD(lParam));
+      // A running drag keeps to the new limits without waiting for the pointer.
+      if (s.dragging) followPointer(window, s);
       return 0;
     case WM_PAINT: paint(window); return 0;
     case WM_ERASEBKGND: return 1;
